The printing checks compare the width and height of a PDF page to tell its orientation. This hides what they mean and explains failures poorly. If the PDF is missing or holds no page size, the reader sees two equal meaningless numbers, and the comment describing that case is wrong about their value. Only one of the checks reports the page's dimensions itself. We want each check to state the orientation it expects, and a failure to say whether the file could not be opened, had no page size, or had the wrong shape. The checks must stay as strict as today, and the orientation test itself should be covered.

The printing tests need one fact about a written PDF: whether its first page is portrait or landscape. At present `pdfPageSize` returns a `QSizeF`, and each caller works the orientation out by comparing `page.width()` with `page.height()`. The reader has to translate `EXPECT_GT` into "landscape" every time, and the one portrait check needs a comment to explain its `EXPECT_LT`.

The larger weakness is how failure is reported. When the file cannot be opened, or the `/MediaBox` pattern does not match, the helper returns a default `QSizeF`. The comment says this value has zero sides. In Qt, however, a default-constructed `QSizeF` is invalid and both of its sides are -1. The checks still fail, because -1 is neither less than nor greater than -1, but the comment is wrong and the output is misleading.

Take a job that never writes its file. With the present lines, the landscape check compares -1 with -1 and reports that the first is not greater than the second. Nothing there says that the file is absent, so someone would probably look into page layout first. With the new lines, the same check reports that the named path cannot be opened, followed by the error string from `QFile`.

Now take a page whose box reads `[0 0 595 842]` where landscape is wanted. The present check fails and prints 595 and 842 as the two operands, without saying that they are points or which orientation was wanted. The new message says that the first page is 595x842 points and that landscape was wanted. The same page passes a portrait check under both versions, because 595 is less than 842.

I replace the helper with `firstPageIs`, which takes the wanted `QPageLayout::Orientation` and a path and returns a `::testing::AssertionResult`. This is GoogleTest's own way of writing a predicate that explains itself, and `EXPECT_TRUE` prints its message when it fails. The orientation type is already the one that `setPrintOrientation` takes, so the tests set and check the orientation in the same terms.

I considered returning a `std::optional` orientation and comparing it with `EXPECT_EQ`. That would read well at the call sites, but it would drop the page dimensions from the output and merge the missing file with the missing box into one empty value. Keeping `QSizeF` and adding a streamed message to every check would repeat the text that today stands at only one of them. The predicate keeps the details in one place.

The comparisons have to stay strict. Today a square page fails both `EXPECT_LT` and `EXPECT_GT`, so it counts as neither orientation. I therefore compute `width < height` for portrait and `width > height` for landscape, and do not treat landscape as the negation of portrait. With a negation, a square page would pass as landscape, which would loosen the check. The regular expression and the use of its first match stay as they are, so the same number pair is read from the file.

The call sites become one line each. The check after the second settings print currently calls `pdfPageSize` twice, once for each side, and so reads and searches the file twice for one answer; it now does so once. The `page` variable, which is reassigned after the screen print, is no longer needed. The job counts, the `copyIfAsked` call and the check that no error box appeared are unaffected.

Since the predicate now makes the decision, it deserves a small test of its own. A `TempHome` and a few bytes holding a `/MediaBox` entry are enough, because the helper only searches text and does not parse a real PDF. The test pins that a 595 by 842 page is portrait and not landscape, and that a 500 by 500 page, a file without a box and a missing file satisfy neither orientation. It also checks that the messages for the last two cases differ, as telling them apart is much of the reason for the change.

Two details need care. I stream paths and error strings through `toStdString()`, so the message does not depend on GoogleTest knowing how to print a `QString`. I also write `::testing` with the leading colons, because the program has nested namespaces called `testing` for its dialog and printer hooks, and the qualified name leaves no doubt about which one is meant. No new include should be necessary: the window printing header already brings in `QPageLayout`, and the fixture header brings in GoogleTest.

@@ -54,18 +54,27 @@
     return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// The page size of the first page of a PDF written by Qt, in points.
-QSizeF pdfPageSize(const QString& path)
-{
-    // An unreadable file or a file without a MediaBox gives an empty QSizeF, whose zero sides fail
-    // the width and height comparisons.
+// Whether the first page of a PDF written by Qt has the wanted orientation; a square page has
+// neither. The message says what was found: a file that cannot be opened, a file without a
+// MediaBox, or the page's size in points.
+::testing::AssertionResult firstPageIs(QPageLayout::Orientation wanted, const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     // Only the first match in the file is used, which is the first page's box.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto match = box.match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+    if (!match.hasMatch())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no MediaBox";
+    const double width = match.captured(1).toDouble();
+    const double height = match.captured(2).toDouble();
+    const bool portrait = wanted == QPageLayout::Portrait;
+    const bool asWanted = portrait ? width < height : width > height;
+    return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the first page is " << width << "x" << height << " points, wanted "
+        << (portrait ? "portrait" : "landscape");
 }
 
 } // namespace
@@ -241,6 +250,27 @@
     EXPECT_EQ(form()->windowColour(), QColor(0x00, 0x00, 0xFF));
 }
 
+// The orientation check used by the printing tests below. It only searches the text of the file, so
+// a bare MediaBox entry stands for a page.
+TEST(FirstPageTest, ASquarePageAndAFileWithoutAPageHaveNeitherOrientation)
+{
+    TempHome t;
+    t.write("tall.pdf", "/MediaBox [0 0 595 842]");
+    t.write("square.pdf", "/MediaBox [0 0 500 500]");
+    t.write("empty.pdf", "no page");
+    EXPECT_TRUE(firstPageIs(QPageLayout::Portrait, t.path("tall.pdf")));
+    EXPECT_FALSE(firstPageIs(QPageLayout::Landscape, t.path("tall.pdf")));
+    for (const auto wanted : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        EXPECT_FALSE(firstPageIs(wanted, t.path("square.pdf")));
+        const auto empty = firstPageIs(wanted, t.path("empty.pdf"));
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(QStringLiteral("has no MediaBox")));
+        const auto missing = firstPageIs(wanted, t.path("missing.pdf"));
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("cannot be opened")));
+    }
+}
+
 // The fake printer is present (true) and writes each job to pdf. Printing the settings window
 // gives a portrait page. The screen print N15 gives a landscape page, and the settings print after
 // it stays landscape for the rest of the run.
@@ -256,18 +286,15 @@
         grabIfAsked(w, QStringLiteral("TNastroika-printed"));
     });
     ASSERT_EQ(printer.jobs(), 1);
-    QSizeF page = pdfPageSize(pdf);
-    // A width below the height means a portrait page; an empty size would fail here.
-    EXPECT_LT(page.width(), page.height()) << page.width() << "x" << page.height();
+    EXPECT_TRUE(firstPageIs(QPageLayout::Portrait, pdf));
 
     entry("N15")->trigger();
     EXPECT_EQ(printer.jobs(), 2);
-    page = pdfPageSize(pdf);
-    EXPECT_GT(page.width(), page.height());
+    EXPECT_TRUE(firstPageIs(QPageLayout::Landscape, pdf));
     copyIfAsked(pdf, QStringLiteral("screen-print.pdf"));
     // Later jobs of the run stay landscape.
     open("Nastroika", [](QDialog& w) { press(w, "BitBtn1"); });
-    EXPECT_GT(pdfPageSize(pdf).width(), pdfPageSize(pdf).height());
+    EXPECT_TRUE(firstPageIs(QPageLayout::Landscape, pdf));
     EXPECT_EQ(script.count(BoxKind::Error), 0);
 }
 
@@ -285,6 +312,5 @@
     script.answerFileName(pdf);
     entry("N15")->trigger();
     EXPECT_EQ(shown(BoxKind::SaveFile, QStringLiteral("PDF")), 1);
-    const QSizeF page = pdfPageSize(pdf);
-    EXPECT_GT(page.width(), page.height());
-}
+    EXPECT_TRUE(firstPageIs(QPageLayout::Landscape, pdf));
+}
